When --render-frame is given an output name that cannot be written, it finds out only after it has loaded the show and drawn the frame for that name. If the bad name belongs to a later pass, every earlier frame has been drawn and written for nothing.

Make the run check all its output names before it builds the show, and fail then with the same "NAME: reason" message. An unwritable output may therefore be reported ahead of a faulty script or data file. A run that fails or is interrupted must still leave no temporary files behind.

At present WriteFrame does two jobs for each pass: it reserves the output file with ReserveOutputFile, then writes the picture with WritePictureFile. RenderFrames calls it inside the drawing loop, after BuildShow and after SeekShow has brought the show to that pass. A target that cannot be written is therefore noticed only once its own frame has been drawn. The reservation itself needs nothing from the show, only the name pattern, the pass number and the name in `through`, so the late discovery comes purely from where the call sits.

Take passes 60 and 120 with the output name frame%d.png, in a folder where frame120.png happens to be a directory. ReserveOutputFile refuses a directory as a target. Today the run builds the show, seeks to pass 60, writes its temporary, seeks to pass 120, and only then throws "frame120.png: " followed by the reason, after discarding the first temporary. With the reservations moved ahead of BuildShow, the same two passes reserve frame60.png, fail on frame120.png with the same text, and no picture is loaded or drawn. If the whole folder is missing, the error names frame60.png in both cases, but it now arrives before BuildShow instead of after the first seek.

I considered reserving just after BuildShow, which would already save the drawing. The show's loading would still be wasted on a name that was never going to work, though, and nothing in the reservation depends on it. The one thing that must come first is SetLinesAsideFor, because it returns the name that still leads to the standard output. It already runs before BuildShow, so the reservations fit between the two.

Checking the names without reserving them would be weaker. A separate check would have to repeat rules that ReserveOutputFile already applies, and it could disagree with the reservation made later. Real reservations also keep the existing arrangement in which each file passes the previous one as its sibling, so that frames in one folder share the open folder. The number of temporaries at the end of a successful run is unchanged; they simply all exist from the start.

Reserving early creates a new obligation. BuildShow throws for a bad data file or a script with an error, and by then temporaries exist. The current cleanup is a call to DiscardOutputFiles before each known throw, which would not cover an exception coming out of BuildShow. It does not cover one out of SeekShow today either, for instance a failed allocation. So I give the list an owner, FrameFiles, whose destructor discards whatever it still holds. The explicit discards in the write failure and interruption branches then become redundant, and each throw only has to carry its message.

The commit needs care, because the destructor also runs after it. CommitOutputFiles decides the fate of every file in the run, and OutputFile has a `kept` field for a finished file deliberately left under its temporary name. I don't want a second discard to touch anything the commit chose to leave, so the list is cleared as soon as CommitOutputFiles returns, before its result is examined. On success and on failure alike, what the commit leaves on disk is what remains.

With the reservations in pass order, files.items[i] belongs to passes[i], so the drawing loop can run over an index and hand WriteFrame just its OutputFile. WriteFrame takes the name for its error from file.target, which ReserveFrame sets to the same path that the message uses now. That also holds for a frame sent to the standard output, where the reserved name differs from the one shown to the user. The interruption check stays at the top of each iteration and its message keeps its text. The comment beside the break says the commit removes the files, which is not true even today, so I correct it.

One visible difference is the order of errors. A run with both an unwritable output and a broken script now reports the output first, where today BuildShow throws before any name is looked at. Either error ends the run, and I think the cheaper check belongs first. The test for passes beyond the end of the show still precedes everything, so it returns 1 without creating a file.

Tests should pin down two cases. With a directory in the place of a later frame and a data folder that does not exist, RenderFrames should throw the output's error, which proves the order, and leave no temporary beside it. With a writable output and the same missing data folder, the data error should come through and the output folder should be empty afterwards, which exercises the destructor. The existing successful runs should keep returning 0 with their frames in place.

@@ -22,24 +22,39 @@
     return passes;
 }
 
-// Writes the pass's frame into a temporary of its own beside its name, the frames sharing
+// The run's files, one a pass in the order of the passes. Whatever ends the run, those that
+// were not committed are removed with it.
+struct FrameFiles {
+    std::vector<OutputFile> items;
+
+    FrameFiles() = default;
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+    ~FrameFiles() { DiscardOutputFiles(items); }
+};
+
+// Reserves the pass's frame a temporary of its own beside its name, the frames sharing
 // their folder; the run commits them all at its end. A frame to the standard output is written
 // `through` the name that still leads to it.
-void WriteFrame(const Options& options, uint32_t pass, const std::string& through,
-                std::vector<OutputFile>& files) {
+void ReserveFrame(const Options& options, uint32_t pass, const std::string& through,
+                  std::vector<OutputFile>& files) {
     const std::string path = FrameNameFor(options.outPath, pass);
     OutputFile file;
     std::string error = ReserveOutputFile(file, through == options.outPath ? path : through,
                                           files.empty() ? nullptr : &files.back());
+    if (!error.empty()) {
+        throw std::runtime_error(path + ": " + error);
+    }
     file.target = path;
-    if (error.empty()) {
-        file.replace = options.overwrite;
-        files.push_back(file);
-        error = WritePictureFile(files.back(), {frameBuffer, FRAME_WIDTH, FRAME_HEIGHT});
-    }
+    file.replace = options.overwrite;
+    files.push_back(file);
+}
+
+// Writes the picture in frameBuffer into the file reserved for it.
+void WriteFrame(const OutputFile& file) {
+    const std::string error = WritePictureFile(file, {frameBuffer, FRAME_WIDTH, FRAME_HEIGHT});
     if (!error.empty()) {
-        DiscardOutputFiles(files);
-        throw std::runtime_error(path + ": " + error);
+        throw std::runtime_error(file.target + ": " + error);
     }
 }
 
@@ -57,23 +72,27 @@
     const ShowSettings settings = SettingsFor(options);
     SeedRandom(settings.seed);
     const std::string through = SetLinesAsideFor(options.outPath);
+    // The frames appear together once all are drawn, or none does: a run that fails or is
+    // stopped half-way leaves no part of itself. Their files are reserved before the show is
+    // built, so that a name that cannot be written ends the run before anything is drawn.
+    FrameFiles files;
+    for (uint32_t pass : passes) {
+        ReserveFrame(options, pass, through, files.items);
+    }
     std::unique_ptr<Show> show = BuildShow(settings);
-    // The frames appear together once all are drawn, or none does: a run that fails or is
-    // stopped half-way leaves no part of itself.
-    std::vector<OutputFile> files;
-    for (uint32_t pass : passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
         if (InterruptingSignal() != 0) {
-            break;  // the commit below removes what was written and says why
+            break;  // the check below says why
         }
-        SeekShow(*show, StepsFor(settings.renderer), GridPass(pass, options.fps));
-        WriteFrame(options, pass, through, files);
+        SeekShow(*show, StepsFor(settings.renderer), GridPass(passes[i], options.fps));
+        WriteFrame(files.items[i]);
     }
     if (InterruptingSignal() != 0) {
-        DiscardOutputFiles(files);
         throw std::runtime_error(options.outPath + ": interrupted by " + SignalName(InterruptingSignal()) +
                                  "; no frame of the run is kept");
     }
-    const std::string failure = CommitOutputFiles(files);
+    const std::string failure = CommitOutputFiles(files.items);
+    files.items.clear();  // the commit has settled every one of them, failed or not
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
